When a finding names an entity that the entity list passed with it does not hold, the Problems list shows a row with a blank classname and no explanation. Double-clicking it still asks the rest of the program to open that entity number. Such a row should stay in the list but look different from the others, and it should say on hover which entity is missing and where the list ends. Activating it should request no entity, and should give the reason in the main window's status bar if there is one. Findings about entities in the list must behave as before.

SetFindings already recognises that a finding can carry an index the list does not hold. It compares m_nEntity with list.GetCount() and sets the classname only when the index is smaller. When the comparison fails, nothing else happens: the Classname cell stays blank, and the key and the problem text are filled in as for any other row. A user cannot tell that blank cell from an entity that simply has no classname.

The second half of the problem is in OnItemActivated. It guards against a null item and then emits findingActivated with whatever number the entity role holds. The one place that knew the index was bad has passed nothing on, so the signal goes out as if the entity existed. A receiver has to repeat the bounds check itself, and CEntityList::GetAt does none: it goes straight to a block computed from the index. Whether the connected receiver checks is still to be confirmed, but the dock should not depend on it.

How the mismatch arises is an inference. Entities are normally only appended and deletion just sets a flag, so indices stay valid while a list is loaded. However, SetSize can drop entities and LoadReplacing can restore an earlier snapshot, so findings computed before such a step can probably outlive the entities they name. The message therefore says that the finding may be out of date, and does not claim to know why.

I want the decision made once, in SetFindings, because that is where both the finding and the list are at hand. The else branch of the existing comparison marks the row and stores the message on the entity column under a further role, one past kKeyRole. OnItemActivated then only has to look for a non-empty string there. Keeping a pointer to the list in the dock and checking on activation would be the other way, but it would tie the dock to the list's lifetime and need a new member in the header. The price is that a row describes the list as it was when the row was made, not as it is at the later click.

Dropping the row altogether would be simpler, but it would hide a finding and make the list disagree with any count taken from the same findings. The present comment also states that the row is still shown, and I keep that. The Classname cell stays blank too, because any words put there would be sorted as if they were a classname. The explanation goes into the tooltip of each column, and the row takes the disabled text colour from the list's palette, so it stands out before anyone hovers over it.

The activation message needs a place that survives a double click. A QToolTip shown from the handler would be hidden again by the mouse release that follows, and a modal box is too heavy for a stale row. The dock is constructed with the frame as its parent, so I look for a QStatusBar among the direct children of parentWidget() and show the text there for eight seconds. I use parentWidget() and not window(), because a floating dock is a window of its own. I also avoid QMainWindow::statusBar(), since that call creates a bar when none exists. Without a parent or a status bar the activation quietly does nothing, and the tooltip still carries the reason.

Take a finding about entity 12 with key "target" and a list of 10 entities. Today the row shows 12, a blank classname and the key, and activating it emits findingActivated(12, "target"). With the change the row is greyed, and its tooltip reads "Entity 12 is not in the entity list, which ends at 9; the finding may be out of date." Activating it puts the same sentence in the status bar and emits nothing.

The boundary follows the existing comparison. With 10 entities, index 9 is held and emits as it does now, while index 10 is the first one to be marked. An empty list needs its own wording, because nCount - 1 would wrap around on an unsigned zero, so the message then says that the list is empty. A very large index is covered as well: the largest std::size_t is normally turned into -1 by the static_cast<int>, and today that -1 is emitted. In future the row is marked, and the message is built from the uncast number.

Rows for entities in the list never get the new role, so data() returns an invalid QVariant whose toString() is empty. They fall through to the same emit with the same two values. The comment at the top of the file says that activation emits entity and key, which stops being true for marked rows, so it has to mention them.

A test should fill the dock with two findings against a small list, one at the last valid index and one at the count, and watch findingActivated. The first must emit its index and key. The second must emit nothing, keep its row and blank classname, and have a tooltip that names both the missing index and the last valid one. A second case with an empty list should pin the other wording, and a parent with a status bar should show the message after activation.

@@ -2,16 +2,20 @@
  * Shows findings as rows whose hidden data roles carry the numbers that sorting and activation
  * need, apart from the text on display. SetFindings builds CFindingItem rows, the tree widget
  * orders them through their operator<, and a double click or Enter ends in OnItemActivated, which
- * reads entity and key back from the row and emits them. The findings themselves are not kept
- * after the rows are made.
+ * reads entity and key back from the row and emits them. A row whose entity the list did not hold
+ * is marked when it is made; activating it gives the reason and emits nothing. The findings
+ * themselves are not kept after the rows are made.
  */
 #include "views/ProblemsDock.h"
 
 #include "model/EntityList.h"
 #include "ui/Latin1.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 namespace
@@ -42,6 +46,34 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// On the entity column of a row whose entity the list did not hold: the message that says so.
+// Other rows have nothing under it.
+constexpr int kMissingRole = CProblemsDock::kKeyRole + 1;
+
+// How long the status bar shows why a row could not be opened.
+constexpr int kMissingMessageMs = 8000;
+
+// Says that nEntity lies past the end of a list of nCount entities.
+QString MissingEntityText(std::size_t nEntity, std::size_t nCount)
+{
+    // An empty list has no last index to name.
+    const QString strEnd =
+        nCount == 0 ? QStringLiteral("is empty") : QStringLiteral("ends at %1").arg(nCount - 1);
+    return QStringLiteral("Entity %1 is not in the entity list, which %2; the finding may be out of date.")
+        .arg(QString::number(nEntity), strEnd);
+}
+
+// Sets the row apart from those that can be opened; every cell gives the reason on hover.
+void MarkMissing(QTreeWidgetItem* pItem, const QString& strMessage, const QBrush& brush)
+{
+    pItem->setData(CProblemsDock::COLUMN_ENTITY, kMissingRole, strMessage);
+    for (int nColumn = CProblemsDock::COLUMN_SEVERITY; nColumn <= CProblemsDock::COLUMN_TEXT; ++nColumn)
+    {
+        pItem->setForeground(nColumn, brush);
+        pItem->setToolTip(nColumn, strMessage);
+    }
+}
 } // namespace
 
 CProblemsDock::CProblemsDock(QWidget* pParent) : QDockWidget(QStringLiteral("Problems"), pParent)
@@ -77,9 +109,13 @@
         pItem->setText(COLUMN_ENTITY, QString::number(finding.m_nEntity));
         pItem->setData(COLUMN_ENTITY, kEntityRole, static_cast<int>(finding.m_nEntity));
         pItem->setData(COLUMN_ENTITY, kKeyRole, ToQString(finding.m_strKey));
-        // An index past the end of the list leaves the classname blank; the row is still shown.
+        // An index past the end of the list leaves the classname blank; the row is still shown,
+        // marked with the reason.
         if (finding.m_nEntity < list.GetCount())
             pItem->setText(COLUMN_CLASSNAME, ToQString(list.GetAt(finding.m_nEntity).GetClassname()));
+        else
+            MarkMissing(pItem, MissingEntityText(finding.m_nEntity, list.GetCount()),
+                        m_pList->palette().brush(QPalette::Disabled, QPalette::Text));
         pItem->setText(COLUMN_KEY, ToQString(finding.m_strKey));
         pItem->setText(COLUMN_TEXT, ToQString(finding.m_strText));
         aItems << pItem;
@@ -118,6 +154,17 @@
 {
     if (!pItem)
         return;
+    const QString strMissing = pItem->data(COLUMN_ENTITY, kMissingRole).toString();
+    if (!strMissing.isEmpty())
+    {
+        // There is no entity to ask for. The parent is searched, not window(): a floating dock is
+        // a window of its own and has no status bar.
+        const QWidget* pParent = parentWidget();
+        auto* pStatus = pParent ? pParent->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+        if (pStatus)
+            pStatus->showMessage(strMissing, kMissingMessageMs);
+        return;
+    }
     // Both roles sit on the entity column, so the result is the same whichever column was clicked.
     emit findingActivated(pItem->data(COLUMN_ENTITY, kEntityRole).toInt(),
                           pItem->data(COLUMN_ENTITY, kKeyRole).toString());
